When the icon of a promoted app cannot be used, because its host is not allowed, its download fails or its picture does not read, the row hides that slot. It does so even when the document lists more apps than there are slots, so the row shows a gap while usable apps go unused.

Such a slot should show the next app that no slot has had yet, with its tap leading to that app. It should be hidden only when the document has no such app left. The host warning should stop saying that the slot is hidden.

MyMoreApp::update pairs slots and apps by index. It computes used as the smaller of the slot count and data->apps.size(), and slot i gets app i for good. The comment above used says that extra apps are ignored, and the icon code follows that. If PromoImageUrl returns an empty string, the slot is switched off and the loop continues. If the download or PromoSprite fails, the callback switches the slot off. Neither path looks at the apps beyond used, although they are already parsed and in memory.

Take 5 slots and 7 apps, where the picture of app 1 does not read. Today used is 5, slot 1 is hidden, and the row shows four icons while apps 5 and 6 are never tried. What I want is for slot 1 to move on to app 5, and to app 6 if app 5 fails too. The slot is hidden only if both fail. With 5 slots and 3 apps, used is 3 and there is nothing to move on to, so a failing icon still hides its slot as it does now.

The slots need one shared position in the app list, because their downloads finish in any order. If each slot computed its own replacement, two failing slots could pick the same app. So I keep a shared counter, spare, which starts at used, and each failure takes the current value and advances it. Web answers arrive on the game thread, so a plain size_t behind a shared_ptr is enough and no lock is needed. The counter may run past the end of the list. That is harmless, because an index at or beyond apps.size() is exactly what hides the slot.

Assigning an app to a slot now has to happen both from the loop and from a failed download, so the loop body becomes a lambda, fillSlot, that can run again for the same slot. It receives itself as the argument again, and the download callback keeps a copy. A private member function would read a little more simply, but it needs a declaration in the class's header, and this behaviour concerns update alone. Raising isShowApps again is the other route the code suggests. I reject it because update would then request the badge and every icon a second time.

Lifetimes matter here, since a callback may run long after update has returned. The lambda therefore captures the self handle rather than this, and it receives the slot as a handle too. If the slot is gone, it does nothing. If the row or its data is gone, it hides the slot, which matches what a failed icon does today. The apps are read from row->data each time, so no reference into the document is held across a download.

Link has to follow the app. It is still set before the icon is requested, so a slot that moves from app 1 to app 5 carries app 5's link while that picture is loading. A tap in that interval opens the app that is about to appear, not the one that failed. The badge needs no extra work, because its callback stores moreApp or noBadge in the slot itself, whichever app the slot ends up showing.

Two consequences deserve a mention. FetchWithBackoff pauses between tries, so an unreachable icon gives way to the next app only after its last try, whereas a picture that does not read gives way at once. Also, the new download is started from inside the callback of the old one. startRoutine runs a routine up to its first wait, so this is probably fine, but I still have to check that the scheduler accepts it. The host warning loses its "slot hidden" ending, since that is no longer always true.

A test should use 5 slots and 7 apps and fail icon 1, then expect slot 1 to be active with the link and sprite of app 5. Failing icons 1 and 3 should give those two slots apps 5 and 6, one each. Failing 1, 5 and 6 should hide slot 1. With 3 apps, one failing icon should hide its slot and leave the other two as they were.

@@ -2,7 +2,8 @@
  * Fills a row of slots with app icons and a shared badge taken from a downloaded document.
  * MyMoreApp::start picks the row and requests the document; its callback parses the answer and
  * raises isShowApps, and the next update hands each slot its link and starts the picture
- * downloads. Those callbacks only store the pictures in the slots, and each slot's own update
+ * downloads. A slot whose icon cannot be shown moves on to the next app that no slot has had, and
+ * is hidden when none is left. Good pictures are only stored in the slots; each slot's own update
  * draws them once both the icon and the outcome for the badge are known. The downloads may
  * therefore finish in any order.
  */
@@ -159,7 +160,7 @@
   // A document with fewer apps than slots fills the first ones and hides the rest.
   hideSlots(data->apps.size());
   // With 5 slots and 3 apps, used is 3: slots 0 to 2 are filled and slots 3 and 4 were hidden
-  // above. With more apps than slots, the extra apps are ignored.
+  // above. With more apps than slots, the extra apps are spares for slots whose icon fails.
   const size_t used = std::min(slots.size(), data->apps.size());
   engine::Handle<MyMoreApp> self(this);
 
@@ -185,32 +186,43 @@
         }
     }, &world()));
   }
-  for (size_t i = 0; i < used; ++i) {
-    recommendApp* slot = slots[i].get();
-    if (!slot) continue;
+  // The index of the first app that no slot has had. All icon downloads of the document share it,
+  // so two failing slots never move on to the same app.
+  auto spare = std::make_shared<size_t>(used);
+  // Gives the slot app i and requests its icon. When that icon cannot be shown, the slot goes
+  // through here again with the next spare app; the lambda is passed to itself for that.
+  auto fillSlot = [self, spare](const auto& again, engine::Handle<recommendApp> slotHandle, size_t i) -> void {
+    recommendApp* slot = slotHandle.get();
+    if (!slot) return;
+    MyMoreApp* row = self.get();
+    if (!row || !row->data || i >= row->data->apps.size()) {
+      slot->gameObject().setActive(false);  // an empty slot is not left to be tapped
+      return;
+    }
+    const ServerData& doc = *row->data;
     // The link is set before the icon is requested, so a tap no longer depends on the picture
     // having arrived.
-    slot->Link = data->apps[i].link;
-    std::string iconUrl = PromoImageUrl(*data, data->apps[i].icon, documentHost_);
+    slot->Link = doc.apps[i].link;
+    std::string iconUrl = PromoImageUrl(doc, doc.apps[i].icon, row->documentHost_);
     if (iconUrl.empty()) {
-      engine::log::warn("promotion icon {} is on a host no setting allows; slot hidden", i);
-      slot->gameObject().setActive(false);
-      continue;
-    }
-    engine::Handle<recommendApp> slotHandle(slot);
-    startRoutine(FetchWithBackoff(iconUrl, Promo().maxImageBytes, [slotHandle, i](const auto& r) {
+      engine::log::warn("promotion icon {} is on a host no setting allows", i);
+      again(again, slotHandle, (*spare)++);
+      return;
+    }
+    row->startRoutine(FetchWithBackoff(iconUrl, Promo().maxImageBytes, [again, slotHandle, spare, i](const auto& r) {
       recommendApp* s = slotHandle.get();
       if (!s) return;
       std::string error;
       auto icon = r.ok() ? PromoSprite(r.body, "promotion icon " + std::to_string(i), error) : nullptr;
       if (!icon) {
         engine::log::warn("promotion icon {} not shown: {}", i, r.ok() ? error : r.error);
-        s->gameObject().setActive(false);  // an empty slot is not left to be tapped
+        again(again, slotHandle, (*spare)++);
         return;
       }
       s->sprite = icon;
-    }, &world()));
-  }
+    }, &row->world()));
+  };
+  for (size_t i = 0; i < used; ++i) fillSlot(fillSlot, slots[i], i);
 }
 
 DH_REGISTER_COMPONENT(recommendApp);
